The tests of the automatic scroller's wait for stable content run it against stills that are all alike or that all fail. The purpose of the wait is to sit out content that is still moving, and no test does that. Please cover a wait where the content moves first and then settles, one where it never settles before the stabilisation time runs out, one that is cancelled while the content moves, and one whose context object is deleted midway. Otherwise a scroller that returned too early, or kept taking stills after its owner was gone, could pass.

The fixture builds its scroller from the `quick` configuration, a `FakeScroll` and a `FakeStills`. `FakeStills` fills each image with `Qt::gray`, and its only switch that touches the outcome is `fail`, which turns the grab into an error. A wait for stable content therefore sees either identical images or none at all. The interesting part of the wait, comparing two stills that differ and then trying again, is not exercised.

The header of `AutoScroller` states what should happen. After a settle time, stills are taken until two in a row are at least `identicalFrameThreshold` alike or the stabilisation time runs out, and the last still is reported. Cancellation is asked after every wait, a cancelled operation still reports, and deleting the context stops the timers. Each of these statements can be checked from outside, provided that the test controls how the stills change.

For that I need a provider whose images change from one call to the next. `FakeStills` is declared `final` in the shared doubles header, so I cannot derive from it here, and adding a switch to it would widen a helper that the scrolling service's tests probably use too. A small double in this test file, `MovingStills`, implements the same protocol and keeps the behaviour next to the tests that need it. It alternates black and white, and from the still numbered `settlesAt` on it returns grey. With `settlesAt` at 0 it never settles.

With the existing double, the first two stills are both grey, their similarity is 1.0, and the wait has its answer at once. With `MovingStills` and `settlesAt` at 3, the sequence is black, white, grey, grey. Black against white gives 0.0. White against grey gives roughly 0.63, because `Qt::gray` is about 160 out of 255, and that is also well below the 0.98 threshold. Only the third and fourth stills match, so the wait should end with `taken` at 4 and a grey image. A scroller that accepted the first pair would stop at 2, and one that compared with the wrong still would also miss 4.

Timing needs care. `quick` allows 0.05 s of comparing at intervals of 0.01 s, so four stills fit on an idle machine, but a loaded one could reach the time limit first and make the count wrong. I therefore add a second configuration, `patient`, that differs only in a stabilisation time of 10 s. `spinUntil` gives up after two seconds by default, so any answer that arrives within the test cannot come from the time limit. This matters most for the cancellation test, where reaching the limit would otherwise look like a successful cancel.

The case that never settles wants the opposite, so it builds a local scroller from `quick` and the moving stills. I do not assert how many stills are taken there, since that depends on how punctual the timers are. What the header promises is that the last still is reported. `MovingStills` remembers the colour of its newest image in `shade`, and the test compares the reported image's first pixel with it. Since neighbouring stills are black and white, reporting the one before the last would fail the comparison.

For cancellation, the predicate becomes true once three stills have been taken. The wait after the third still is followed by a question to the predicate, so the operation should report without taking a fourth, and `taken` should stay at 3. I leave open which image a cancelled wait hands over: the header says that it still reports, but it does not clearly say whether that is the last still or none, and a test should not settle that by accident.

The existing deletion test covers `scrollDown` only. The wait for stable content runs on timers of its own, so it deserves the same check. The new test lets two stills happen first, which proves that the polling is under way, then deletes the owner and turns the event loop for 100 ms. That is about ten intervals of 0.01 s, so a surviving timer would show up in the count. Afterwards the number of stills must be unchanged and `result` must still be empty.

All of these tests need the same holder and callback that `WaitForStableContent` declares locally. I move `result` and `keep` into the fixture instead of repeating them, and the existing test uses the members under the same names, so its calls read as before. The nested optional stays, because it separates "not reported yet" from "reported without an image". Both members sit before `context`, so the context, which owns the timers, is destroyed before the things that the callback writes to.

Nothing in the scroller has to change, since the tests only pin down behaviour that its header already promises. The pixel comparison uses `QRgb` values of opaque colours, which survive the premultiplied format exactly, so it needs no tolerance.

@@ -8,12 +8,36 @@
 namespace {
 
 const AutoScrollConfig quick{0.52, 0.05, 0.01, 0.98, 100, 0.0};
+// Compares stills for longer than spinUntil waits: an answer never comes from the time limit.
+const AutoScrollConfig patient{0.52, 10.0, 0.01, 0.98, 100, 0.0};
 
 QImage filled(int w, int h, QColor colour) {
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(colour);
     return image;
 }
+
+// Stills that alternate between black and white; from the still numbered `settlesAt` on they
+// are grey (0: they never settle).
+struct MovingStills final : ScreenSnapshotProviderProtocol {
+    int settlesAt = 0;
+    int taken = 0;
+    QRgb shade = 0; // of the newest still
+    std::expected<QImage, CaptureError> captureRegion(const QRectF& rect) override {
+        ++taken;
+        const bool settled = settlesAt > 0 && taken >= settlesAt;
+        const QColor colour = settled ? Qt::gray : taken % 2 == 1 ? Qt::black : Qt::white;
+        shade = colour.rgba();
+        return filled(qRound(rect.width()), qRound(rect.height()), colour);
+    }
+    std::expected<QImage, CaptureError> captureWindow(const WindowInfo&, double) override {
+        return std::unexpected(CaptureError(CaptureError::Kind::windowNotFound));
+    }
+    std::expected<QImage, CaptureError> captureDisplay(const ScreenDisplay&) override {
+        return std::unexpected(CaptureError(CaptureError::Kind::invalidRegion));
+    }
+    double displayInfo(const QRectF&) const override { return 1; }
+};
 
 TEST(AutoScroller, ChunkDeltas) {
     struct Case {
@@ -47,7 +71,12 @@
 protected:
     std::shared_ptr<FakeScroll> scroll = std::make_shared<FakeScroll>();
     std::shared_ptr<FakeStills> stills = std::make_shared<FakeStills>();
+    std::shared_ptr<MovingStills> moving = std::make_shared<MovingStills>();
     AutoScroller scroller{quick, scroll, stills};
+    AutoScroller patientScroller{patient, scroll, moving};
+    std::optional<std::optional<QImage>> result; // what a wait for stable content reported
+    const std::function<void(std::optional<QImage>)> keep =
+        [this](std::optional<QImage> image) { result = std::move(image); };
     QObject context;
 };
 
@@ -74,8 +103,6 @@
 }
 
 TEST_F(AutoScrollerRun, WaitForStableContent) {
-    std::optional<std::optional<QImage>> result;
-    const auto keep = [&](std::optional<QImage> image) { result = std::move(image); };
     scroller.waitForStableContent({0, 0, 40, 30}, {&context, {}}, keep);
     ASSERT_TRUE(spinUntil([&] { return result.has_value(); }));
     ASSERT_TRUE(result->has_value());
@@ -89,6 +116,30 @@
     EXPECT_FALSE(result->has_value());
 }
 
+TEST_F(AutoScrollerRun, WaitsWhileTheContentMoves) {
+    moving->settlesAt = 3;
+    patientScroller.waitForStableContent({0, 0, 40, 30}, {&context, {}}, keep);
+    ASSERT_TRUE(spinUntil([&] { return result.has_value(); }));
+    ASSERT_TRUE(result->has_value());
+    EXPECT_EQ(moving->taken, 4); // black, white, grey, grey
+    EXPECT_EQ((*result)->pixel(0, 0), QColor(Qt::gray).rgba());
+}
+
+TEST_F(AutoScrollerRun, ContentThatNeverSettlesGivesTheLastStill) {
+    AutoScroller hurried{quick, scroll, moving};
+    hurried.waitForStableContent({0, 0, 40, 30}, {&context, {}}, keep);
+    ASSERT_TRUE(spinUntil([&] { return result.has_value(); }));
+    ASSERT_TRUE(result->has_value());
+    EXPECT_EQ((*result)->pixel(0, 0), moving->shade);
+}
+
+TEST_F(AutoScrollerRun, CancellingEndsAWaitForStableContent) {
+    patientScroller.waitForStableContent({0, 0, 40, 30},
+                                         {&context, [&] { return moving->taken >= 3; }}, keep);
+    ASSERT_TRUE(spinUntil([&] { return result.has_value(); }));
+    EXPECT_EQ(moving->taken, 3);
+}
+
 TEST_F(AutoScrollerRun, DeletingTheContextStopsItsTimers) {
     bool done = false;
     auto* owner = new QObject;
@@ -99,5 +150,17 @@
     EXPECT_EQ(scroll->chunks.size(), 1u);
 }
 
+TEST_F(AutoScrollerRun, DeletingTheContextStopsAWaitForStableContent) {
+    auto* owner = new QObject;
+    patientScroller.waitForStableContent({0, 0, 40, 30}, {owner, {}}, keep);
+    const bool polling = spinUntil([&] { return moving->taken >= 2; });
+    delete owner;
+    ASSERT_TRUE(polling);
+    const int taken = moving->taken;
+    spinFor(100);
+    EXPECT_EQ(moving->taken, taken);
+    EXPECT_FALSE(result.has_value());
+}
+
 } // namespace
 } // namespace lumadex::test
